A global banner that the game asks for before the ad network has started is silently dropped. The game has to notice the start and ask again, or the player never gets the banner.

Such a request should be remembered and answered once the network has started. If several are made before the start, the last one counts. Hiding the banner, or no-ads becoming active, cancels the waiting request. Since the banner then appears at a moment the game did not choose, it must not come up over a consent form or a full-screen ad. While the request waits, the reported banner height should stay at its pre-start value.

`ShowGlobalBanner` begins with one guard, `if (!_initialized || _noAdsActive) return;`, which treats two different situations alike. With no-ads active, the game should get no banner, so returning is the right answer. Before the network has started, the game has made a legitimate request that merely comes too early, and returning loses it. The function returns nothing, so the caller cannot tell that the request went nowhere.

The start is asynchronous. The network's header says that the completion of `Initialize` may arrive on a thread of the service, some time after the call, and the manager's inbox holds it until a frame update. Any scene that asks for its banner in the first moments of a run can therefore lose the race. On a slow connection the gap probably lasts much longer than a few frames.

The plan is to keep the request and answer it later. I split the guard. No-ads still returns first, so a request made while it is active is not kept. If `_initialized` is false, position and width go into a small holder and the function returns. Otherwise the banner is loaded and shown as today.

The natural home for the request would be a member of `AdsManager`, but that changes the class declaration for a detail no caller needs. A file-local `EarlyBanner` object does the job within the implementation. It records which manager the request belongs to, because the state lives outside the object. `OnDestroy` drops the request of the manager that is going away, next to the reset of `_initialized`. That line already takes care that a stray manager does not disturb the real one, and the ownership check in `Drop` gives the holder the same protection.

I keep one request, not a queue. There is one global banner, so replaying several requests in a row would only create banners to throw away. `Keep` overwrites what was there. If the game asks for `Top` with `true` and then for `Bottom` with `false` before the start, only `Bottom` with `false` is answered.

Hiding needs as much care as showing. At present `HideGlobalBanner` returns early before the start, which is harmless because there is nothing to hide. Once requests are remembered, that early return would let a banner appear after the game had withdrawn it. The drop therefore comes ahead of the guard and works whether or not the network has started. The existing tests call `ShowGlobalBanner(Sdk::Ads::AdPosition::Top, true)` followed by `HideGlobalBanner()`, and that pair leaves nothing waiting if it runs before the start.

For the moment of answering I considered the handler that receives the network's start report, but it runs once, and that one moment may be a bad one. The consent form works independently of the ads manager, so it can easily be on screen just when the network reports in. A banner the game asks for directly is the game's own choice of moment, whereas this one would pop up by itself. `Update` is the better place, because it can check again every frame until the screen is free. It already runs on the main thread, where the network's header wants banner views to be created.

`ShowOpenAppAds` already tests for the two conditions I need: another full-screen ad through `IsFullscreenContentShowing`, and the consent form through `Scripts::ConsentManager::IsFormShowing()`. I move those two into a helper, `ScreenTakenBy`, which returns the same texts in the same order, and use it in both places. The third condition, `_openAppAdsHeld`, stays in the coroutine, since that switch is about app-open ads and says nothing about banners. The reason an app-open ad logs when it is held back does not change.

In `Update`, the check goes right after `_inbox->Drain()`. If the start report is handled during that drain, the banner can be requested in the same frame. When `_noAdsActive` is set, the waiting request is dropped, even if the network has not started yet. This covers a player whose purchase is recognised shortly after the first scene has asked for its banner. Otherwise, once `_initialized` is true and the screen is free, `Take` empties the holder and the ordinary `ShowGlobalBanner` is called. The request is thus answered once and takes the same path as any other.

There is a short period in which the network has started but the request still waits, for example behind the consent form. If the game calls `ShowGlobalBanner` directly then, the new call takes effect at once, as it does now, and the older request has to go. Without that drop, the old position would come back over the new one when the form closes. This is why the started branch also calls `Drop`.

The same period affects `BannerHeightPixels`. Before the start it returns `101.0f`, presumably so that a layout can reserve room. After the start it asks the banner's manager, which in all likelihood reports 0 while there is no banner. A layout that reads the height every frame would lose its reserved room behind the form and get it back a little later. Returning `101.0f` while a request waits avoids this, and the values in all other states stay as they are.

Take `ShowGlobalBanner(Top, true)` called before the start, with no consent form. Under the present lines the guard returns, and when `_initialized` later becomes true nothing recalls the request, so no banner is loaded. Under the new lines the holder contains `Top` and `true`, and the first `Update` that finds `_initialized` true after its drain calls `LoadAndShowAd(Top, true)`. If the consent form is showing at that point, `ScreenTakenBy(false)` returns "the consent form is showing", the request stays, and `BannerHeightPixels()` still gives 101. The banner follows in the first `Update` after the form is gone.

Tests should pin down that an early request yields a banner after the start, and that of two early requests the later one decides position and width. They should also check that an early hide, or no-ads set before the start, leaves no banner. Another case belongs to the consent form: no banner and a height of 101 while it shows, then a banner once it is dismissed. Finally, a manager destroyed with a request waiting must not pass that request on to the next one.

Interstitials and rewarded ads keep their present answer before the start. They take over the screen in response to a particular moment in the game, and replaying one seconds later would interrupt the player for no visible reason. A banner is a lasting state, either wanted or not, and so it is the request worth remembering.

@@ -1,6 +1,7 @@
 #include "lib/ads/AdsManager.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -16,6 +17,60 @@
 namespace KestovaLib::Ads {
 
 using Engine::Log;
+
+namespace {
+
+// What the game asks of the global banner.
+struct BannerRequest {
+    Sdk::Ads::AdPosition position;
+    bool fullWidth;
+};
+
+// The banner the game asked for before the network had started. The game asks once and then
+// counts on the banner, so the request waits here until the manager can answer it. There is one
+// global banner, so there is one request: a later one takes the place of an earlier one.
+// Main thread only, like the manager itself.
+class EarlyBanner {
+public:
+    void Keep(const AdsManager& manager, const BannerRequest& request) {
+        _manager = &manager;
+        _request = request;
+    }
+
+    bool IsWaiting(const AdsManager& manager) const {
+        return _request.has_value() && _manager == &manager;
+    }
+
+    // Hands the request over, so that it is answered once; empty when none is waiting.
+    std::optional<BannerRequest> Take(const AdsManager& manager) {
+        if (!IsWaiting(manager)) return std::nullopt;
+        const std::optional<BannerRequest> request = _request;
+        Drop(manager);
+        return request;
+    }
+
+    // Forgets the manager's request; one made of another manager stays.
+    void Drop(const AdsManager& manager) {
+        if (!IsWaiting(manager)) return;
+        _request.reset();
+        _manager = nullptr;
+    }
+
+private:
+    const AdsManager* _manager = nullptr;
+    std::optional<BannerRequest> _request;
+};
+
+EarlyBanner earlyBanner;
+
+// What covers the screen now, so that no ad may come up over it by itself; null when it is free.
+const char* ScreenTakenBy(bool fullscreenContentShowing) {
+    if (fullscreenContentShowing) return "another full-screen ad is showing";
+    if (Scripts::ConsentManager::IsFormShowing()) return "the consent form is showing";
+    return nullptr;
+}
+
+}  // namespace
 
 AdsManager::AdsManager() : _inbox(MainThreadInbox::Make()) {}
 AdsManager::~AdsManager() = default;
@@ -71,6 +126,8 @@
 void AdsManager::OnDestroy() {
     // Only the end of a run destroys the manager (a test's world, say); the next run starts anew.
     if (_instance.Get() == this || !_instance) _initialized = false;
+    // A banner still waiting for the network's start was asked of this run, not of the next.
+    earlyBanner.Drop(*this);
     if (_appStateToken == 0) return;
     if (auto network = _subscribedNetwork.lock())
         network->AppStateChanged.Remove(_appStateToken);
@@ -153,10 +210,8 @@
     if (!_appOpenAdManager) co_return;
     // Never over the consent form, another full-screen ad or the game's live content: the ad on
     // screen keeps the flag until it closes, and the loaded app-open ad waits for the next return.
-    const char* held = IsFullscreenContentShowing.Value()         ? "another full-screen ad is showing"
-                       : Scripts::ConsentManager::IsFormShowing() ? "the consent form is showing"
-                       : _openAppAdsHeld                          ? "the game holds app-open ads"
-                                                                  : nullptr;
+    const char* held = ScreenTakenBy(IsFullscreenContentShowing.Value());
+    if (!held && _openAppAdsHeld) held = "the game holds app-open ads";
     if (held) {
         Log::Info(std::string("App open ad not shown: ") + held);
         OnOpenAppAdsShowed.Invoke();
@@ -172,17 +227,28 @@
 // ---- banners ----
 
 void AdsManager::ShowGlobalBanner(Sdk::Ads::AdPosition position, bool fullWidth) {
-    if (!_initialized || _noAdsActive) return;
+    if (_noAdsActive) return;
+    if (!_initialized) {
+        // Too early, not unwanted: the frame update answers it once the network has started.
+        earlyBanner.Keep(*this, BannerRequest{position, fullWidth});
+        return;
+    }
+    // An early request that still waits must not come back over this one.
+    earlyBanner.Drop(*this);
     _globalBannerAdManager->LoadAndShowAd(position, fullWidth);
 }
 
 void AdsManager::HideGlobalBanner() {
+    // Before the start there is no banner to hide, but there may be one on its way.
+    earlyBanner.Drop(*this);
     if (!_initialized || _noAdsActive) return;
     _globalBannerAdManager->HideAd();
 }
 
 float AdsManager::BannerHeightPixels() const {
-    if (!_initialized) return 101.0f;
+    // The height from before the start stands for as long as an early request waits, so that a
+    // layout keeps the room it reserved for the banner.
+    if (!_initialized || earlyBanner.IsWaiting(*this)) return 101.0f;
     return _globalBannerAdManager ? _globalBannerAdManager->GetBannerHeight() : 0.0f;
 }
 
@@ -190,6 +256,17 @@
 
 void AdsManager::Update() {
     _inbox->Drain();
+
+    // A banner asked for before the network's start comes up at a moment the game did not choose:
+    // it waits until nothing covers the screen, and no-ads cancels it.
+    if (earlyBanner.IsWaiting(*this)) {
+        if (_noAdsActive) {
+            earlyBanner.Drop(*this);
+        } else if (_initialized && !ScreenTakenBy(IsFullscreenContentShowing.Value())) {
+            if (const std::optional<BannerRequest> request = earlyBanner.Take(*this))
+                ShowGlobalBanner(request->position, request->fullWidth);
+        }
+    }
 
     if (_triggerOpenAppAd) {
         _triggerOpenAppAd = false;
